In MetafileWriter, the pen, brush, rectangle and line calls each spell out the same parameters twice, once per metafile form, with 16-bit fields and hand-reversed coordinates on the Windows side. The text color, background mode and alignment settings in Text are doubled in the same way. A swapped coordinate or a fix made to one form alone is easy to miss. Each of these parameter lists should be stated once, in the order the caller thinks of it, for both forms. The text output records have different fields and can stay separate. The bytes written must not change.

Pen, NoPen, Brush, NoBrush, Rectangle and Line all have the same shape today. Each one tests kind_ == kWindows and then builds a parameter list with LeBytes in both branches. The lists carry the same fields with the same meaning, and the differences between them are mechanical: U16 against U32, and the order of coordinates. Text does the same for three settings, the text color, the background mode and the alignment, which appear once inside the wmf branch and again after it.

The cost is that a reader has to compare two lists by eye to see that they agree. Rectangle is the worst case, with bottom, right, top, left in one branch and left, top, right, bottom in the other. If somebody swaps two fields in one branch, the compiler has no objection, because all of them are uint32_t. The result is a picture that is wrong in one form only, and a test that draws in the other form does not notice.

So I want two rules stated in one place: how wide a number is, and how coordinates are ordered. The Windows form has 16-bit numbers and puts y before x and the bottom right corner before the top left one. The enhanced form has 32-bit numbers and keeps the order in which the caller names things. With those rules in a small class, which I call Parameters, each drawing call can give its fields once.

Parameters derives from LeBytes, because the byte-level work is already there and Text still needs U8 and U16 for parts of the font. It adds Number, Point and Corners, and the constructor takes the writer's Kind. It also needs its own Color, although the four bytes are the same in both forms. LeBytes::Color returns LeBytes&, and a brush needs a Number after its color, so a chain through the base version would no longer offer Number.

I considered putting these functions into LeBytes itself. That would give every LeBytes a form, including buffers where the widths are chosen field by field. A default form would be a trap, since a forgotten argument would silently choose a width. A separate class with an explicit constructor keeps the plain buffer plain and forces the form to be given wherever it matters.

The record types need the same treatment, because kWmfCreatePen and kEmfCreatePen are enumerators of two different unnamed enums. Text already casts both font types to uint32_t before choosing between them. A helper, TypeFor, takes the two numbers as uint32_t and returns the one for the form, so the casts go away and the calls look alike. I could merge the two enums into a table of pairs instead, but that rewrites many more lines without making the parameter lists any safer.

One tempting simplification is wrong, and I want a comment to say so. A pen's width is stored as a point with an unused y, so Point(width, 0) looks natural. However, the present Windows branch writes the style, then the width, then a zero, so the width is not reversed. With a width of 8, Number(8).Number(0) gives 08 00 00 00, while Point(8, 0) would give 00 00 08 00 and put the width in the unused half. The pen therefore uses Number for both halves.

Rectangle(-5, -5, 45, 35), a call that the label tests make, shows the coordinate rule. The present Windows branch writes 35, 45, -5, -5 as 23 00 2D 00 FB FF FB FF. In the new code, Corners writes Point(45, 35) and then Point(-5, -5) for that form. The first gives 35 and 45, the second gives -5 twice, and the eight bytes are the same.

For the enhanced form, the same call writes -5, -5, 45, 35 today, which is FB FF FF FF twice, then 2D 00 00 00 and 23 00 00 00. Corners takes its other path there, Point(-5, -5) followed by Point(45, 35), and each Number is four bytes wide. That is again the present sequence. The conversion of negative values to uint32_t moves into Point, so the calls no longer have to carry those casts.

The empty pen and the empty brush are less obvious, because their fields are not grouped alike today. The Windows NoPen writes two 16-bit zeros and then U32(0) for the color, and the Windows NoBrush has U32(0) between the style and the last field. A default MetaColor is black, and its Color bytes are four zeros, so Color({}) fills exactly that space. In the Windows form NoBrush comes to 01 00, four zero bytes and 00 00, as it does now, and in the enhanced form it comes to three 32-bit fields.

In Text, the font loses its local number lambda, since Number does the same job. The three settings move in front of the wmf test and are written once, in the order both branches already share: color, background mode, alignment. The mode is still 1 and the alignment still 0, each in two bytes or four according to the form. The choice between U8 and U16 for the characters of the font's name stays as it is, because that is one expression on one line already.

I leave the text output records apart. The enhanced one begins with bounds, a graphics mode and scales, and it goes on to offsets and advances, while the Windows one starts with a length and the characters. They differ in which fields they have, and not only in how the fields are laid out, so a shared list would need conditions throughout. The constructor's window extent is a better fit: Point(width, height) writes the height first in the Windows form, as the present line does by hand, and the comment about reversed order moves to the class that applies the rule.

No public function changes its signature, so callers such as the demonstration package's chart keep compiling as they are. They should also get the same bytes, because the order of the Select and Record calls is unchanged and so are the parameters passed to them. The buffers are still temporaries whose out_ is used within the same full expression, as before, so no reference outlives its object.

What a test should pin down is the bytes themselves, in both forms. A drawing with unequal, partly negative rectangle corners, a slanted line, a pen wider than one unit, an empty pen, an empty brush and a short text would exercise the shared lists. The expected bytes should come from the record layouts, or from the present code before the change, and not from the new class. Equal corners or a horizontal line would be weak choices, because some swapped coordinates would then go unnoticed.

@@ -76,6 +76,45 @@
   std::vector<uint8_t> out_;
 };
 
+// The type of a record that both forms have, in the form being written.
+uint32_t TypeFor(MetafileWriter::Kind kind, uint32_t windows, uint32_t enhanced) {
+  return kind == MetafileWriter::kWindows ? windows : enhanced;
+}
+
+// The parameters of a record that has the same fields in both forms. They are named once, x before
+// y and the top left corner before the bottom right one, and the form decides the layout: the
+// Windows form has 16-bit numbers and holds coordinates in reverse order, the enhanced form has
+// 32-bit numbers and holds coordinates as named. Point(8, 9) gives 09 00 08 00 in the first and
+// 08 00 00 00 09 00 00 00 in the second.
+class Parameters : public LeBytes {
+ public:
+  explicit Parameters(MetafileWriter::Kind kind) : wmf_(kind == MetafileWriter::kWindows) {}
+  Parameters& Number(uint32_t v) {
+    if (wmf_) {
+      U16(v);
+    } else {
+      U32(v);
+    }
+    return *this;
+  }
+  // Four bytes in both forms. The base's own Color would end a chain, as its result has no Number.
+  Parameters& Color(MetaColor c) {
+    LeBytes::Color(c);
+    return *this;
+  }
+  Parameters& Point(int32_t x, int32_t y) {
+    return wmf_ ? Number(uint32_t(y)).Number(uint32_t(x))
+                : Number(uint32_t(x)).Number(uint32_t(y));
+  }
+  // The reversal covers the corners too: bottom, right, top, left in the Windows form.
+  Parameters& Corners(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    return wmf_ ? Point(right, bottom).Point(left, top) : Point(left, top).Point(right, bottom);
+  }
+
+ private:
+  bool wmf_;
+};
+
 }  // namespace
 
 MetafileWriter::MetafileWriter(Kind kind, int32_t width, int32_t height)
@@ -85,86 +124,54 @@
   if (kind_ == kWindows) {
     Record(kWmfSetMapMode, LeBytes().U16(8).out_);  // MM_ANISOTROPIC
     Record(kWmfSetWindowOrg, LeBytes().U16(0).U16(0).out_);
-    // Windows records hold their parameters in reverse order, so height comes before width, and y
-    // before x in the calls below.
-    Record(kWmfSetWindowExt, LeBytes().U16(uint32_t(height)).U16(uint32_t(width)).out_);
+    // The extent is laid out like a point, with the width as x and the height as y.
+    Record(kWmfSetWindowExt, Parameters(kind_).Point(width, height).out_);
   }
 }
 
 MetafileWriter& MetafileWriter::Pen(MetaColor color, int32_t width) {
-  if (kind_ == kWindows) {
-    // Slot kind 0 is the pen, 1 the brush and 2 the font. The Windows form gives the pen's width
-    // as a point, whose y is the second zero.
-    Select(0, kWmfCreatePen, LeBytes().U16(0).U16(uint32_t(width)).U16(0).Color(color).out_);
-  } else {
-    Select(0, kEmfCreatePen, LeBytes().U32(0).U32(uint32_t(width)).U32(0).Color(color).out_);
-  }
+  // Slot kind 0 is the pen, 1 the brush and 2 the font. The pen's width is a point whose y, the
+  // second zero, is unused. Unlike coordinates it is not reversed in the Windows form, so it must
+  // not go through Point.
+  Select(0, TypeFor(kind_, kWmfCreatePen, kEmfCreatePen),
+         Parameters(kind_).Number(0).Number(uint32_t(width)).Number(0).Color(color).out_);
   return *this;
 }
 
 // An explicit empty pen is needed for shapes without an outline, because a player starts with a
 // black pen selected.
 MetafileWriter& MetafileWriter::NoPen() {
-  if (kind_ == kWindows) {
-    Select(0, kWmfCreatePen, LeBytes().U16(kNullStyle).U16(0).U16(0).U32(0).out_);
-  } else {
-    Select(0, kEmfCreatePen, LeBytes().U32(kNullStyle).U32(0).U32(0).U32(0).out_);
-  }
+  Select(0, TypeFor(kind_, kWmfCreatePen, kEmfCreatePen),
+         Parameters(kind_).Number(kNullStyle).Number(0).Number(0).Color({}).out_);
   return *this;
 }
 
 MetafileWriter& MetafileWriter::Brush(MetaColor color) {
-  if (kind_ == kWindows) {
-    Select(1, kWmfCreateBrush, LeBytes().U16(0).Color(color).U16(0).out_);
-  } else {
-    Select(1, kEmfCreateBrush, LeBytes().U32(0).Color(color).U32(0).out_);
-  }
+  Select(1, TypeFor(kind_, kWmfCreateBrush, kEmfCreateBrush),
+         Parameters(kind_).Number(0).Color(color).Number(0).out_);
   return *this;
 }
 
 // As with NoPen, the empty brush has to be selected: a player's default brush fills shapes with
 // white.
 MetafileWriter& MetafileWriter::NoBrush() {
-  if (kind_ == kWindows) {
-    Select(1, kWmfCreateBrush, LeBytes().U16(kNullBrushStyle).U32(0).U16(0).out_);
-  } else {
-    Select(1, kEmfCreateBrush, LeBytes().U32(kNullBrushStyle).U32(0).U32(0).out_);
-  }
+  Select(1, TypeFor(kind_, kWmfCreateBrush, kEmfCreateBrush),
+         Parameters(kind_).Number(kNullBrushStyle).Color({}).Number(0).out_);
   return *this;
 }
 
 MetafileWriter& MetafileWriter::Rectangle(int32_t left, int32_t top, int32_t right,
                                           int32_t bottom) {
-  if (kind_ == kWindows) {
-    // The corners are reversed here as well: bottom, right, top, left, against left, top, right,
-    // bottom in the enhanced form.
-    Record(kWmfRectangle, LeBytes()
-                              .U16(uint32_t(bottom))
-                              .U16(uint32_t(right))
-                              .U16(uint32_t(top))
-                              .U16(uint32_t(left))
-                              .out_);
-  } else {
-    Record(kEmfRectangle, LeBytes()
-                              .U32(uint32_t(left))
-                              .U32(uint32_t(top))
-                              .U32(uint32_t(right))
-                              .U32(uint32_t(bottom))
-                              .out_);
-  }
+  Record(TypeFor(kind_, kWmfRectangle, kEmfRectangle),
+         Parameters(kind_).Corners(left, top, right, bottom).out_);
   return *this;
 }
 
 // A line takes two records: the first sets the current position, the second draws from there with
 // the selected pen.
 MetafileWriter& MetafileWriter::Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  if (kind_ == kWindows) {
-    Record(kWmfMoveTo, LeBytes().U16(uint32_t(y1)).U16(uint32_t(x1)).out_);
-    Record(kWmfLineTo, LeBytes().U16(uint32_t(y2)).U16(uint32_t(x2)).out_);
-  } else {
-    Record(kEmfMoveTo, LeBytes().U32(uint32_t(x1)).U32(uint32_t(y1)).out_);
-    Record(kEmfLineTo, LeBytes().U32(uint32_t(x2)).U32(uint32_t(y2)).out_);
-  }
+  Record(TypeFor(kind_, kWmfMoveTo, kEmfMoveTo), Parameters(kind_).Point(x1, y1).out_);
+  Record(TypeFor(kind_, kWmfLineTo, kEmfLineTo), Parameters(kind_).Point(x2, y2).out_);
   return *this;
 }
 
@@ -175,9 +182,8 @@
   // underline or strike-out, the ANSI charset, default precisions, quality and pitch.
   // Its numbers are 16-bit in the Windows form, 32-bit in the enhanced one, and so are
   // the characters of its face's name.
-  LeBytes font;
-  auto number = [&](uint32_t v) { wmf ? font.U16(v) : font.U32(v); };
-  for (uint32_t v : {uint32_t(height), 0u, 0u, 0u, 400u}) number(v);
+  Parameters font(kind_);
+  for (uint32_t v : {uint32_t(height), 0u, 0u, 0u, 400u}) font.Number(v);
   for (int i = 0; i < 8; ++i) font.U8(0);
   // The name field has a fixed 32 characters. At most 31 come from `face`, so a closing zero
   // always remains and a longer name is cut.
@@ -185,11 +191,15 @@
     const uint32_t c = i < face.size() && i < 31 ? uint8_t(face[i]) : 0;
     wmf ? font.U8(c) : font.U16(c);
   }
-  Select(2, wmf ? uint32_t(kWmfCreateFont) : uint32_t(kEmfCreateFont), font.out_);
+  Select(2, TypeFor(kind_, kWmfCreateFont, kEmfCreateFont), font.out_);
+  Record(TypeFor(kind_, kWmfSetTextColor, kEmfSetTextColor), Parameters(kind_).Color(color).out_);
+  // TRANSPARENT
+  Record(TypeFor(kind_, kWmfSetBkMode, kEmfSetBkMode), Parameters(kind_).Number(1).out_);
+  // TA_TOP | TA_LEFT
+  Record(TypeFor(kind_, kWmfSetTextAlign, kEmfSetTextAlign), Parameters(kind_).Number(0).out_);
+  // The records of the text itself differ in their fields, not only in layout, so each form
+  // writes its own.
   if (wmf) {
-    Record(kWmfSetTextColor, LeBytes().Color(color).out_);
-    Record(kWmfSetBkMode, LeBytes().U16(1).out_);     // TRANSPARENT
-    Record(kWmfSetTextAlign, LeBytes().U16(0).out_);  // TA_TOP | TA_LEFT
     LeBytes out;
     out.U16(uint32_t(text.size()));
     for (char c : text) out.U8(uint8_t(c));
@@ -199,9 +209,6 @@
     Record(kWmfTextOut, out.out_);
     return *this;
   }
-  Record(kEmfSetTextColor, LeBytes().Color(color).out_);
-  Record(kEmfSetBkMode, LeBytes().U32(1).out_);
-  Record(kEmfSetTextAlign, LeBytes().U32(0).out_);
   // Bounds, compatible graphics mode, no scaling; the text's reference point, length,
   // place, options, no clipping rectangle, the place of its advances. Each character
   // advances by half the cell height.
